Reading the command line does needless string work. leerOpciones copies the values of --motor and --idioma into std::string objects only to compare them with fixed words. It also builds several refusal messages by growing a string piece by piece. The messages concerned are those for an unknown --motor or --idioma value, for a ring size or torus side that is not valid, and for --archivos or --motor diagrama past the diagram's limit. Make those comparisons without copying, and allocate each of those messages at most once. Accepted values, results and message texts must stay exactly the same.

leerOpciones receives option values as plain character pointers, and for --motor and --idioma it only needs to know which fixed word each value equals. Today the --motor value is copied into a local std::string before the comparisons begin. The --idioma test is more wasteful, because it constructs one std::string to compare with "es" and, when that differs, a second one from the same pointer to compare with "en". None of these copies outlives the test it serves.

The messages have a related cost. The refusal of a ring size starts from a std::string holding only its heading and then appends six more pieces: the text the user gave, the opening of the range, the lower limit, a connecting word, the upper limit and a long closing phrase. The string starts with room for little more than the heading, so it typically has to be reallocated, and its contents moved, as the rest arrives. The torus side message has the same seven pieces, and the two messages about the diagram's limit have six each.

I should be honest about the scale. This is argument handling and not the census, so no run over many rules becomes measurably faster. Short values such as "censo" also usually fit inside the std::string object without a heap allocation. What I can remove is work with no purpose, and I can do it without making the function harder to read. That sets the bar for the solution: it has to be small and leave every outcome alone.

For the comparisons I use std::string_view. It compares against a literal with the same == and != operators and the same exact, case-sensitive meaning, so the chain that selects the engine keeps its shape and only the type of motor changes. I prefer this to std::strcmp, whose zero-means-equal convention would force me to rewrite each condition, with a chance of inverting one of them.

For --idioma, the null test becomes the outer condition, and the view is created inside it. This order matters, because a std::string_view must not be built from a null pointer, and t.idioma is null when the option is absent. Inside, a single view serves both comparisons. An absent option still passes straight through, and "es" and "en" are still accepted without anything being stored.

For the messages I add a small local function, unirPiezas, which takes the pieces as a list of views. It adds up their lengths, reserves that total and then appends them in order. Reserving first means the appends never have to grow the string, so the text needs one allocation at most. The alternative the code suggests is to keep the + chains and put a guessed reserve in front of each one. That would add a number to maintain per message, and the number would be wrong whenever the user's own text was long.

Lifetimes are the point that needs care with views. Some pieces are temporaries returned by std::to_string, and a view of such a temporary is valid only while the temporary exists. They are created inside the call expression, so they live until the whole assignment to *error has finished, and unirPiezas has copied their bytes before that. The function returns an owning std::string and keeps none of the views, so *error refers to nothing that is about to disappear.

The values typed by the user are safe for a similar reason. The views motor and idioma point at the texts in t, and they are used only within the blocks that declare them. In the size messages, toro and tamano are passed directly. Both have already been handed to leerTamanos, which takes a std::string, so they already have to be non-null at that point, and I add no new requirement.

Take the ring size 50, with Spanish messages. The upper limit is LONGITUD_MAXIMA_SIN_MARCAS, which is 48, so leerTamanos returns false. The present lines give a message that begins "Tamaño no válido: 50 (se acepta de 3 a 48, o un intervalo como 8-16". The heading takes 20 bytes in UTF-8, and the closing phrase alone is longer than the 43 bytes that come before it, so the buffer has to grow along the way. The new lines give the same bytes in the same order, in a buffer that has its full size from the start.

Take --motor rapido as the second input. At present the text is copied, fails all four comparisons, and *error becomes "Valor no válido de la opción --motor: rapido (se acepta diagrama, censo, marcas o sinmarcas)." With the view, the same four comparisons fail and the same sentence is produced. With --motor censo, the first comparison succeeds in both versions and o->motor becomes Motor::censo. The only difference is that the five characters are no longer copied.

The two messages about the diagram's limit open with either "--archivos" or "--motor diagrama", depending on t.archivos. That choice between two literals yields a const char*, which converts to a view like any other piece, so the wrapping std::string is no longer needed there. When both options are given, --archivos is still the one named. The conditions that lead to these messages are not touched, so the same combinations of sizes and options are refused.

Nothing outside this source has to change. The signature of leerOpciones stays as it is, and main.cpp still receives the same return value and the same line in error. The new function is local to the file, and the project already relies on C++17 through std::variant, so std::string_view brings no new language requirement. The three standard headers that the new code relies on are included directly, so that it does not depend on what other headers happen to bring in.

A test should compare whole messages and not fragments, since the risk here is a piece that is dropped or put in the wrong place. Useful cases are an unknown --motor value, an unknown --idioma value, a ring size of 50, a torus side of 7, and --archivos and --motor diagrama past the limit on each lattice, all in both languages. It should also confirm that the four engine words select their engines, that "Censo" with a capital is refused, and that leaving out --idioma is accepted. A check on the number of allocations would depend on the standard library in use, so I would not add one.

@@ -8,6 +8,10 @@
  */
 #include "espacioDeReglas/opciones.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "libAtractores/idioma.h"
 #include "libAtractores/opciones.h"
 
@@ -26,6 +30,22 @@
 bool leerTamanos(const std::string& texto, std::uint32_t minimo, std::uint32_t maximo, OpcionesDeEspacio* o) {
   return leerIntervaloDeTamanos(texto, &o->tamanoMinimo, &o->tamanoMaximo) == 1 && o->tamanoMinimo >= minimo &&
          o->tamanoMaximo <= maximo;
+}
+
+// Joins the pieces of a message, in order. The whole length is reserved before the first piece is
+// copied, so the text is allocated at most once however many pieces it has. The pieces are read
+// only during the call, which is why the results of std::to_string can be passed among them.
+std::string unirPiezas(std::initializer_list<std::string_view> piezas) {
+  std::size_t longitud = 0;
+  for (const std::string_view pieza : piezas) {
+    longitud += pieza.size();
+  }
+  std::string texto;
+  texto.reserve(longitud);
+  for (const std::string_view pieza : piezas) {
+    texto += pieza;
+  }
+  return texto;
 }
 
 // The values of the options as the scanner leaves them.
@@ -182,7 +202,7 @@
   // The match is exact and case-sensitive. Motor::automatico has no spelling of its own: it is
   // what later checks see when --motor is absent, and typing it ends in the error below.
   if (t.motor != nullptr) {
-    const std::string motor = t.motor;
+    const std::string_view motor = t.motor;
     if (motor == "censo") {
       o->motor = Motor::censo;
     } else if (motor == "diagrama") {
@@ -192,19 +212,22 @@
     } else if (motor == "sinmarcas") {
       o->motor = Motor::sinMarcas;
     } else {
-      *error = std::string(enIdioma("Valor no válido de la opción --motor: ", "Invalid value of the option --motor: ")) +
-               t.motor +
-               enIdioma(" (se acepta diagrama, censo, marcas o sinmarcas).",
-                        " (diagrama, censo, marcas or sinmarcas is accepted).");
+      *error = unirPiezas({enIdioma("Valor no válido de la opción --motor: ", "Invalid value of the option --motor: "),
+                           motor,
+                           enIdioma(" (se acepta diagrama, censo, marcas o sinmarcas).",
+                                    " (diagrama, censo, marcas or sinmarcas is accepted).")});
       return 0;
     }
   }
   // The value is checked but not stored in *o, so a caller cannot learn the language from the
   // options.
-  if (t.idioma != nullptr && std::string(t.idioma) != "es" && std::string(t.idioma) != "en") {
-    *error = std::string(enIdioma("Valor no válido de la opción --idioma: ", "Invalid value of the option --idioma: ")) +
-             t.idioma + enIdioma(" (se acepta es o en).", " (es or en is accepted).");
-    return 0;
+  if (t.idioma != nullptr) {
+    const std::string_view idioma = t.idioma;
+    if (idioma != "es" && idioma != "en") {
+      *error = unirPiezas({enIdioma("Valor no válido de la opción --idioma: ", "Invalid value of the option --idioma: "),
+                           idioma, enIdioma(" (se acepta es o en).", " (es or en is accepted).")});
+      return 0;
+    }
   }
   // Motor::automatico passes together with --archivos, because the diagram is the default in that
   // case, as the help says. An explicit census of any of the three kinds is refused, on the ring
@@ -246,19 +269,19 @@
     }
     // Fills the sizes that the next two checks read, so it must stay ahead of them.
     if (!leerTamanos(toro, LADO_MINIMO_DEL_TORO, LADO_MAXIMO_DEL_TORO, o)) {
-      *error = std::string(enIdioma("Lado del toro no válido: ", "Invalid side of the torus: ")) + toro +
-               enIdioma(" (se acepta de ", " (accepted: ") + std::to_string(LADO_MINIMO_DEL_TORO) +
-               enIdioma(" a ", " to ") + std::to_string(LADO_MAXIMO_DEL_TORO) +
-               enIdioma(", o un intervalo como 3-5).", ", or a range such as 3-5).");
+      *error = unirPiezas({enIdioma("Lado del toro no válido: ", "Invalid side of the torus: "), toro,
+                           enIdioma(" (se acepta de ", " (accepted: "), std::to_string(LADO_MINIMO_DEL_TORO),
+                           enIdioma(" a ", " to "), std::to_string(LADO_MAXIMO_DEL_TORO),
+                           enIdioma(", o un intervalo como 3-5).", ", or a range such as 3-5).")});
       return 0;
     }
     // The upper end decides for the whole interval: with a diagram limit of 5, the side the help
     // gives, 3-6 together with --archivos is refused outright instead of being cut to 3-5.
     if (o->tamanoMaximo > LONGITUD_DE_LADO_MAXIMA && (t.archivos || o->motor == Motor::diagrama)) {
-      *error = std::string(t.archivos ? "--archivos" : "--motor diagrama") + enIdioma(" llega hasta L = ", " goes up to L = ") +
-               std::to_string(LONGITUD_DE_LADO_MAXIMA) +
-               enIdioma(" (el diagrama en memoria); el lado ", " (the diagram in memory); the side ") + toro +
-               enIdioma(" pasa de ahí.", " is past it.");
+      *error = unirPiezas({t.archivos ? "--archivos" : "--motor diagrama",
+                           enIdioma(" llega hasta L = ", " goes up to L = "), std::to_string(LONGITUD_DE_LADO_MAXIMA),
+                           enIdioma(" (el diagrama en memoria); el lado ", " (the diagram in memory); the side "), toro,
+                           enIdioma(" pasa de ahí.", " is past it.")});
       return 0;
     }
     // Representatives need the diagram, so an explicit censo is refused even for small sides.
@@ -296,11 +319,11 @@
     // Uses the widest limit of the ring, that of the census without marks; the checks that follow
     // narrow it for the engines that need memory per node.
     if (!leerTamanos(tamano, LONGITUD_MINIMA_DE_AUTOMATA, LONGITUD_MAXIMA_SIN_MARCAS, o)) {
-      *error = std::string(enIdioma("Tamaño no válido: ", "Invalid size: ")) + tamano + enIdioma(" (se acepta de ", " (accepted: ") +
-               std::to_string(LONGITUD_MINIMA_DE_AUTOMATA) + enIdioma(" a ", " to ") +
-               std::to_string(LONGITUD_MAXIMA_SIN_MARCAS) +
-               enIdioma(", o un intervalo como 8-16; más allá, una sola regla llevaría miles de horas de CPU).",
-                        ", or a range such as 8-16; beyond, one rule alone would take thousands of CPU hours).");
+      *error = unirPiezas({enIdioma("Tamaño no válido: ", "Invalid size: "), tamano,
+                           enIdioma(" (se acepta de ", " (accepted: "), std::to_string(LONGITUD_MINIMA_DE_AUTOMATA),
+                           enIdioma(" a ", " to "), std::to_string(LONGITUD_MAXIMA_SIN_MARCAS),
+                           enIdioma(", o un intervalo como 8-16; más allá, una sola regla llevaría miles de horas de CPU).",
+                                    ", or a range such as 8-16; beyond, one rule alone would take thousands of CPU hours).")});
       return 0;
     }
     // The marks take 2^n / 8 bytes: 512 MiB at n = 32 and 128 GiB at n = 40. Only an explicit
@@ -316,10 +339,10 @@
     }
     // The result files and the diagram stop at the diagrams' sizes.
     if (o->tamanoMaximo > LONGITUD_MAXIMA_DE_AUTOMATA && (t.archivos || o->motor == Motor::diagrama)) {
-      *error = std::string(t.archivos ? "--archivos" : "--motor diagrama") + enIdioma(" llega hasta n = ", " goes up to n = ") +
-               std::to_string(LONGITUD_MAXIMA_DE_AUTOMATA) +
-               enIdioma(" (el diagrama en memoria); el tamaño ", " (the diagram in memory); the size ") + tamano +
-               enIdioma(" pasa de ahí.", " is past it.");
+      *error = unirPiezas({t.archivos ? "--archivos" : "--motor diagrama",
+                           enIdioma(" llega hasta n = ", " goes up to n = "), std::to_string(LONGITUD_MAXIMA_DE_AUTOMATA),
+                           enIdioma(" (el diagrama en memoria); el tamaño ", " (the diagram in memory); the size "), tamano,
+                           enIdioma(" pasa de ahí.", " is past it.")});
       return 0;
     }
     // The default covers the 256 elementary rules, numbered 0 to 255.
